The tests for the site's address rules check most of them on a single host. The apps-page rule and the watch, login and http refusals are tried only on the main cinema host. The mail login rows use whichever mail login host happens to come first in an unordered set. A rule that breaks on the second cinema host or on the other mail login host can therefore go unnoticed. Sorting and remembering addresses should be checked on every configured host. Opened links and the stored last page should also be refused on the second cinema host where they are on the main one.

The weakness starts in the helpers that fill the placeholders. `mailHost()` returns `*quelt::OurSites::mailLoginHosts().begin()`, which is one element of a `QSet`. The service has two mail login hosts, so one of them is never tried in a given run. A `QSet` has no defined order, and Qt seeds its string hash per process by default, so the host that is tried can also change from one run to the next. A fault on one of the two hosts would then look like a flaky test.

The cinema side has a quieter version of the same problem. `at()` always writes `{main}` as the configured main host and `{other}` as the second one. Nearly all the interesting rows are written with `{main}`, so the apps pages, the watch and login refusals and the http refusals are exercised on the main host only. `Site.h` describes these rules in terms of a cinema host or a page of the site, not the main host, so they should hold equally on both.

The obvious remedy is to copy each row with `{other}` in place of `{main}`, and each mail row with a second mail placeholder. That doubles the tables, and the next person who adds a row has to remember to add its twin. I prefer to keep the tables as they are and vary what the placeholders stand for. One pass over a table then uses one choice of hosts, and the next pass uses another.

I put the three names into a small struct, `Hosts`, and let `allHosts()` build the choices. For each mail login host it appends two entries: one with the main cinema host as `{main}` and the second as `{other}`, and one with those two swapped. With two mail login hosts that makes four passes. Pairing the lists more cleverly would give two, but these are cheap comparisons of addresses in memory, and the plain loop is easier to trust.

Here is what a mail row gives. For `https://{mail}/login`, the present code builds one address, on whichever host `begin()` yields, and expects `isMailLogin` to be true for it. With the passes, the same row is built on both mail login hosts, and both must be sorted as mail login and as neither ours nor an apps page. The result no longer depends on the order of the set, because the whole set is walked.

A row from the remembering table behaves similarly. For `https://{main}/App` the present loop stores an earlier address on the main host, calls `Site::remember`, and expects that earlier address to remain. In a swapped pass, both the earlier address and the shown one are on the second cinema host, and the earlier one must still remain. If the refusal of apps pages were tied to the main host, the present test would pass and the swapped pass would fail.

Opened links cannot be treated this way. `Site::page` maps a deep link onto the main host specifically, so with swapped roles the expected address of such a row would name the wrong host. That table therefore stays with a single choice of hosts, and `at()` keeps a default argument for it. The second host gets two rows of its own there: an apps page and an http address, both expected to give no page. A comment beside them says why this table is not repeated, because otherwise it looks like an oversight.

The default argument relies on the order inside `allHosts()`: its first entry has the real main host as `{main}`. I take it with `value(0)` rather than `first()`. If the configuration had no mail login host, the list would be empty, and `value(0)` would give a `Hosts` with empty strings. The home page test would then fail with a readable comparison, whereas the present `mailHost()` dereferences `begin()` of an empty set, which is undefined behaviour.

Looping over a list brings a risk that the present loops do not have. If `allHosts()` returned nothing, the repeated tables would pass without making a single check. So the coverage itself needs a test. I collect the hosts that take the `{main}` role and the mail hosts from all passes, and compare them with the configured sets. An empty list cannot equal the cinema set, which the home page test already requires to contain the main host, and a missing second cinema host shows up as an empty name in the collected set.

That comparison also fails if someone configures a third cinema host, because `otherHost()` returns only one host besides the main one. I think this is right. The service is described as having two cinema hosts, and if that changes, the passes have to be extended too. A failure that says so is better than a third host that is silently left out.

Failure messages need care once the roles move. Today each check prints the row's text with its placeholders, which would no longer tell which host failed. I split the filling of the text out of `at()` into `fill()`, and both repeated tables print the filled text. I print that string rather than `QUrl::toString()`, since a `QUrl` writes the scheme in lower case and the `HTTPS` row would lose the very spelling it tests.

The test of the stored last page needs the exact string too, and today it does its own `replace` for `{main}` alone. With `fill()` available, that hand-written replacement goes, and `{other}` works in the list as well. I add an apps page and an http address on the second host to the refused values. The page that is stored and read back currently uses only `{other}`. It now runs for each choice of hosts, and because the cinema host alternates between passes, each pass must really replace the value from the one before.

In the remembering test, the reset of the earlier value has to stay inside the innermost loop. It is what shows that a refused page leaves that value alone and not one stored by the previous row, and this matters as much between passes as between rows. The expected value must be filled with the same `Hosts` as the shown page, or a swapped pass would compare addresses on different hosts.

The expectations themselves do not change, and the one row style that already used the second host is still covered, since the unswapped pass builds the same addresses as today. I expect the new combinations to hold, because the interface states the rules for both cinema hosts and both mail login hosts. `isAppsPage` and the watch and login refusals probably build on the same host test as `isOurs`, though that still has to be checked in their implementation. If a new combination did fail, it would point to a real difference between two hosts that are meant to be equal.

@@ -2,8 +2,9 @@
  * Checks how the app sorts addresses into its own, apps pages and mail login pages, which opened
  * links become a page, and which page is stored as the last one and read back. Addresses are
  * written with placeholders that are filled with the configured hosts just before use, so the
- * cases don't depend on particular host names. Tests that need settings use the fixture, which
- * gives each its own file in a temporary directory.
+ * cases don't depend on particular host names. Tables of rules that hold on any of our hosts are
+ * repeated until each host has been tried. Tests that need settings use the fixture, which gives
+ * each its own file in a temporary directory.
  */
 #include "site/Site.h"
 
@@ -34,16 +35,34 @@
     return {};
 }
 
-QString mailHost() {
-    return *quelt::OurSites::mailLoginHosts().begin();
-}
-
-// Writes {main}, {other} and {mail} as the configured hosts.
-QUrl at(QString text) {
-    text.replace(u"{main}"_s, mainHost())
-        .replace(u"{other}"_s, otherHost())
-        .replace(u"{mail}"_s, mailHost());
-    return QUrl(text);
+// What {main}, {other} and {mail} stand for in one pass over a table.
+struct Hosts {
+    QString main;
+    QString other;
+    QString mail;
+};
+
+// Each cinema host in turn as {main}, with the remaining one as {other}, combined with each mail
+// login host. The first entry has the configured main host as {main}.
+QList<Hosts> allHosts() {
+    QList<Hosts> all;
+    for (const QString& mail : quelt::OurSites::mailLoginHosts()) {
+        all.append(Hosts{mainHost(), otherHost(), mail});
+        all.append(Hosts{otherHost(), mainHost(), mail});
+    }
+    return all;
+}
+
+// Writes the placeholders as the given hosts. Without any, {main} is the configured main host.
+QString fill(QString text, const Hosts& hosts = allHosts().value(0)) {
+    text.replace(u"{main}"_s, hosts.main)
+        .replace(u"{other}"_s, hosts.other)
+        .replace(u"{mail}"_s, hosts.mail);
+    return text;
+}
+
+QUrl at(const QString& text, const Hosts& hosts = allHosts().value(0)) {
+    return QUrl(fill(text, hosts));
 }
 
 class SiteTest : public ::testing::Test {
@@ -66,6 +85,18 @@
     EXPECT_EQ(Site::home(), at(u"https://{main}/"_s));
     EXPECT_TRUE(quelt::OurSites::cinemaHosts().contains(mainHost()));
     EXPECT_TRUE(Site::isOurs(Site::home()));
+}
+
+TEST(Site, PassesCoverEveryConfiguredHost) {
+    // The tables repeated for allHosts() would check nothing if it were empty, and too little if
+    // it left a host out.
+    QSet<QString> cinema, mail;
+    for (const Hosts& hosts : allHosts()) {
+        cinema.insert(hosts.main);
+        mail.insert(hosts.mail);
+    }
+    EXPECT_EQ(cinema, quelt::OurSites::cinemaHosts());
+    EXPECT_EQ(mail, quelt::OurSites::mailLoginHosts());
 }
 
 TEST(Site, AddressTests) {
@@ -103,11 +134,14 @@
         {u"http://{mail}/login"_s, false, false, false},
         {u"https://{main}/login"_s, true, false, false},
     };
-    for (const Case& c : cases) {
-        const QUrl url = at(c.url);
-        EXPECT_EQ(Site::isOurs(url), c.ours) << c.url.toStdString();
-        EXPECT_EQ(Site::isAppsPage(url), c.apps) << c.url.toStdString();
-        EXPECT_EQ(Site::isMailLogin(url), c.mail) << c.url.toStdString();
+    for (const Hosts& hosts : allHosts()) {
+        for (const Case& c : cases) {
+            const QString text = fill(c.url, hosts);
+            const QUrl url(text);
+            EXPECT_EQ(Site::isOurs(url), c.ours) << text.toStdString();
+            EXPECT_EQ(Site::isAppsPage(url), c.apps) << text.toStdString();
+            EXPECT_EQ(Site::isMailLogin(url), c.mail) << text.toStdString();
+        }
     }
 }
 
@@ -130,6 +164,10 @@
         {u"https://{main}/app"_s, std::nullopt},
         {u"http://{main}/feed"_s, std::nullopt},
         {u"https://example.org/feed"_s, std::nullopt},
+        // Deep links go to the configured main host alone, so this table is not repeated for
+        // allHosts(), and the second cinema host has rows of its own.
+        {u"https://{other}/app"_s, std::nullopt},
+        {u"http://{other}/feed"_s, std::nullopt},
         {u"quelt://add?url=x"_s, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -163,15 +201,17 @@
         {u"https://example.org/feed"_s, std::nullopt},
         {u"http://{main}/feed"_s, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const QString earlier = at(u"https://{main}/earlier"_s).toString();
-        // Reset for each row, so that a refused page is seen to leave this value and not one
-        // stored by the row before.
-        defaults->setValue(u"lastPage"_s, earlier);
-        Site::remember(at(c.shown), *defaults);
-        EXPECT_EQ(defaults->value(u"lastPage"_s).toString(),
-                  c.stored ? at(*c.stored).toString() : earlier)
-            << c.shown.toStdString();
+    for (const Hosts& hosts : allHosts()) {
+        const QString earlier = at(u"https://{main}/earlier"_s, hosts).toString();
+        for (const Case& c : cases) {
+            // Reset for each row, so that a refused page is seen to leave this value and not one
+            // stored by the row before.
+            defaults->setValue(u"lastPage"_s, earlier);
+            Site::remember(at(c.shown, hosts), *defaults);
+            EXPECT_EQ(defaults->value(u"lastPage"_s).toString(),
+                      c.stored ? at(*c.stored, hosts).toString() : earlier)
+                << fill(c.shown, hosts).toStdString();
+        }
     }
     defaults->setValue(u"lastPage"_s, u"kept"_s);
     Site::remember(std::nullopt, *defaults);
@@ -180,13 +220,16 @@
 
 TEST_F(SiteTest, LastPageRefusesWhatTheWindowMayNotOpen) {
     EXPECT_FALSE(Site::lastPage(*defaults));
-    Site::remember(at(u"https://{other}/calendar?m=3"_s), *defaults);
-    EXPECT_EQ(Site::lastPage(*defaults), at(u"https://{other}/calendar?m=3"_s));
+    for (const Hosts& hosts : allHosts()) {
+        const QUrl calendar = at(u"https://{main}/calendar?m=3"_s, hosts);
+        Site::remember(calendar, *defaults);
+        EXPECT_EQ(Site::lastPage(*defaults), calendar);
+    }
 
     for (const QString& stored : {u"https://example.org/feed"_s, u"https://{main}/mac"_s,
-                                  u"not an address"_s, u"http://{main}/feed"_s}) {
-        QString text = stored;
-        text.replace(u"{main}"_s, mainHost());
+                                  u"https://{other}/mac"_s, u"not an address"_s,
+                                  u"http://{main}/feed"_s, u"http://{other}/feed"_s}) {
+        const QString text = fill(stored);
         // Written directly because remember() refuses foreign and http addresses. The text is
         // filled in without at(), which would turn it into a QUrl, since the exact string is
         // compared afterwards.
